When a report runs past one page, the later pages carry nothing that says which report they belong to. If the events fill a page, the signature row can land on a sheet with no title, recording name or page number. An alarm, event or bad-line list that breaks across pages simply resumes without saying what it is.

Every page after the first should open with the report's title, its page number and the recording's file name. A list that continues there should repeat its heading, marked as continued. The first page must look as it does now. Later pages may hold slightly less.

The whole problem sits in `PageFlow::reserve`. When a block does not fit, it calls `m_writer.newPage()` and sets `y` to 0, and the next block is drawn at the very top of a blank sheet. The title and the file name are drawn by `drawTitle`, which by its own comment is drawn first, at the top of the first page. Nothing draws them again, so a later sheet separated from the first one is anonymous.

That matters because this is a document people sign. The signatures come last in `writeReportPdf`, after the events and the bad lines, so a long recording can push them onto a sheet of their own. Someone would then be signing two lines and a date with no recording named next to them. The lists have a smaller form of the same fault: "Allarmi", "Eventi" and "Righe non valide" are each printed once by `f.heading`, and entries that move to the next page appear there with no label.

The page break already happens in one place, so I put the fix there. `reserve` hands over to a private `startPage`, which asks the writer for a page, counts it, draws the running head and, when a list is open, draws the list's heading again. The alternative is to have each draw function check whether it crossed a page and print its own header. That would spread one rule over many functions, and the next block somebody adds would forget it.

I considered a footer as well. It would need room held back at the bottom of every page, the first included, because `left()` measures down to the writer's full height. A report that just fits on one page could then spill onto a second, and the header promises one page when it fits. A head on continuation pages only takes nothing from the first page: there `m_top` is 0, so `reserve` compares exactly as it does today.

A total such as "2 of 3" would be nicer, but the total is unknown while the pages are being written. Getting it means laying out the whole report twice, pictures included, or keeping a separate height calculation in step with every block. Neither is worth it here. The plain page number still puts loose sheets in order, and the file name ties them to the first page.

The delicate part is the guard `y > 0`. It exists so that a block taller than a page is placed at the top instead of asking for endless new pages. Once a running head has moved `y` down, `y > 0` is true at the top of a continuation page, and an oversized block reserved there would trigger another page holding only a head. I therefore keep the top of the usable area in `m_top` and compare against that. The same value decides whether `heading` adds its 2.5 mm gap, because right under the running head the gap is as pointless as it is at the edge of the paper.

For a repeated list heading, `m_top` has to move again, to just below that heading. An entry that is too tall for the remaining room then goes directly under it and not onto yet another page. A continued heading also cannot end up alone, because it is drawn only when an entry, or a closing line of the same section, has just asked for room.

Lists are opened with `beginList` and closed with `endList`. `beginList` records the text only after `heading` has returned, so if the heading itself moves to a new page it is not printed twice. Closing matters just as much: if "Eventi" stayed open, the signature row moving to a fresh page would get "Eventi …" above it. The alarm list closes right after its loop, so that problems with the events file are never labelled as alarms when there are no events. The event list stays open over those problem lines, since they concern the same events file and are printed under the same heading.

Take a recording named `SY_240305_143207.csv` whose events reach the bottom of the first page. Today the entry that does not fit is drawn at `y` = 0 on the second page, with nothing above it. With the new code that page starts with "Rapporto di uniformità termica" on the left, "– 2 –" in the centre and the file name on the right, then a rule, then "Eventi …", then the same entry. A third page has the same layout with "– 3 –".

The head costs one line of 8 point text plus 1 mm above the rule and 2.5 mm below it. At 300 dots an inch, `mm(3.5)` is about 41 units on top of the text line. For an oversized block reserved again right there, `y` equals `m_top`, so the condition is false and the block stays. Under the present test `y > 0` it would be true, and the page would be left with only its head. The cost is that a report whose continuation pages are already nearly full can take one page more than it does now.

A file name can be long, and drawn in full it could run over the page number. The running head allows it the half of the page to the right of the number, less a 3 mm gap, and elides it in the middle so that both its start and its end stay readable. The title is short and at 8 points stays well inside the left half.

I avoid new translatable text. The title's string moves into `titleText`, which keeps the same context and source, so its existing translation applies to both places. The page number and the ellipsis are punctuation and digits, which read the same in either language. `rule` is shared between the title and the running head for a similar reason: the first page keeps its 0.3 mm line and the 2.5 mm after it, and the later pages match.

Drawing from inside `reserve` changes the painter's font and pen, so a caller that sets them before reserving would be affected. `heading` and `headingLine` set theirs after the reservation. The other blocks appear to follow the same order, which I still have to check for each of them. Neither caller of `writeReportPdf`, the bench and the output writer, has to change, since its signature is untouched and only `PageFlow`'s constructor takes the file name.

A test should render a report with enough events for several pages and check that each page after the first contains the title, its own number and the file name, and that a page continuing the events contains "Eventi …". A second one should let the signatures fall on a fresh page and check that the running head is there and no list heading is. A short report should stay on one page and contain no "– 2 –". An entry taller than a page should not leave behind a page that holds only a head.

@@ -5,7 +5,8 @@
  * channel table beside the heat map, whole-session chart with legend, alarms and events, bad lines
  * and signatures. A PageFlow shared by all blocks holds the current y and the painter. Most blocks
  * reserve their height before drawing, so the flow moves them whole to a new page when they would
- * not fit.
+ * not fit. Each page after the first opens with a running head (title, page number, file name), and
+ * a list that goes on there repeats its heading.
  */
 #include "report/ReportPdf.h"
 
@@ -54,14 +55,23 @@
     return f;
 }
 
+// The report's title, large on the first page and small in the running head of the others.
+QString titleText()
+{
+    return QCoreApplication::translate("ReportPdf", "Rapporto di uniformità termica");
+}
+
 // The blocks of the report laid down the page, a new page when the next block
 // does not fit in what is left of this one.
 class PageFlow
 {
 public:
     // y is measured from the top of the printable area of the current page, and width and height
-    // are that area's, in device units.
-    PageFlow(QPdfWriter &writer, QPainter &painter) : m_writer(writer), p(painter) {}
+    // are that area's, in device units. The file name is for the running head.
+    PageFlow(QPdfWriter &writer, QPainter &painter, const QString &fileName)
+        : m_writer(writer), m_fileName(fileName), p(painter)
+    {
+    }
 
     double mm(double v) const { return v * kResolution / 25.4; }
     double width() const { return m_writer.width(); }
@@ -69,14 +79,21 @@
     double left() const { return m_writer.height() - y; }
     QFontMetricsF metrics(const QFont &f) const { return QFontMetricsF(f, &m_writer); }
 
-    // At y == 0 nothing is checked, so a block taller than a whole page is still placed at the top
-    // of its page and never asks for endless new pages.
+    // At the top of a page nothing is checked, so a block taller than a whole page is still placed
+    // there and never asks for endless new pages. A new page changes the painter's font and pen:
+    // callers set theirs after reserving.
     void reserve(double height)
     {
-        if (y > 0 && height > left()) {
-            m_writer.newPage();
-            y = 0;
-        }
+        if (y > m_top && height > left())
+            startPage();
+    }
+
+    // A rule across the page at y, and 2.5 mm of space below it.
+    void rule()
+    {
+        p.setPen(QPen(kRule, mm(0.3)));
+        p.drawLine(QPointF(0, y), QPointF(width(), y));
+        y += mm(2.5);
     }
 
     // Text wrapped to the width from x; returns its height.
@@ -101,22 +118,78 @@
     // about 13.5 mm plus one line.
     void heading(const QString &text, double following)
     {
-        const QFont f = reportFont(11, true);
+        reserve(mm(2.5) + metrics(headingFont()).height() + mm(1) + following);
+        // No gap above a heading at the very top of a page or right under the running head.
+        y += y > m_top ? mm(2.5) : 0;
+        headingLine(text);
+    }
+
+    // A heading over a list of paragraphs: until endList(), every page the list goes on to
+    // repeats it, followed by an ellipsis.
+    void beginList(const QString &text, double following)
+    {
+        // Kept only once the heading is drawn: if the heading itself moves to a new page, it must
+        // not be repeated there.
+        heading(text, following);
+        m_list = text;
+    }
+    void endList() { m_list.clear(); }
+
+    // Public: the draw functions move y themselves after drawing at it.
+    double y = 0;
+
+private:
+    static QFont headingFont() { return reportFont(11, true); }
+
+    // The heading's words at y, and 1 mm after them; the room is already there.
+    void headingLine(const QString &text)
+    {
+        const QFont f = headingFont();
         const double h = metrics(f).height();
-        reserve(mm(2.5) + h + mm(1) + following);
-        // No gap above a heading at the very top of a page.
-        y += y > 0 ? mm(2.5) : 0;
         p.setFont(f);
         p.setPen(kInk);
         p.drawText(QRectF(0, y, width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += h + mm(1);
     }
 
-    // Public: the draw functions move y themselves after drawing at it.
-    double y = 0;
-
-private:
+    void startPage()
+    {
+        m_writer.newPage();
+        ++m_page;
+        y = 0;
+        drawRunningHead();
+        if (!m_list.isEmpty())
+            headingLine(m_list + QStringLiteral(" \u2026"));
+        m_top = y;
+    }
+
+    // The title on the left, the page number in the middle, the file name on the right, so that a
+    // page parted from the first one still says what it belongs to.
+    void drawRunningHead()
+    {
+        const QFont f = reportFont(8);
+        const double h = metrics(f).height();
+        const QRectF line(0, y, width(), h);
+        const QString page = QStringLiteral("\u2013 %1 \u2013").arg(m_page);
+        // The file name keeps to its side of the page number, 3 mm away from it.
+        const double fileW = (width() - metrics(f).horizontalAdvance(page)) / 2 - mm(3);
+        p.setFont(f);
+        p.setPen(kLabelInk);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, titleText());
+        p.drawText(line, Qt::AlignCenter, page);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                   metrics(f).elidedText(m_fileName, Qt::ElideMiddle, fileW));
+        y += h + mm(1);
+        rule();
+    }
+
     QPdfWriter &m_writer;
+    QString m_fileName;
+    int m_page = 1;
+    // Where the blocks of this page begin: 0 on the first page, below the running head (and a
+    // repeated list heading) on the others.
+    double m_top = 0;
+    QString m_list; // heading of the list being drawn, empty outside one
 
 public:
     QPainter &p;
@@ -173,15 +246,12 @@
     const double h = f.metrics(title).height();
     f.p.setFont(title);
     f.p.setPen(kInk);
-    f.p.drawText(QRectF(0, f.y, f.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                 QCoreApplication::translate("ReportPdf", "Rapporto di uniformità termica"));
+    f.p.drawText(QRectF(0, f.y, f.width(), h), Qt::AlignLeft | Qt::AlignVCenter, titleText());
     f.p.setFont(reportFont(9));
     f.p.setPen(kLabelInk);
     f.p.drawText(QRectF(0, f.y, f.width(), h), Qt::AlignRight | Qt::AlignVCenter, d.fileName);
     f.y += h + f.mm(1);
-    f.p.setPen(QPen(kRule, f.mm(0.3)));
-    f.p.drawLine(QPointF(0, f.y), QPointF(f.width(), f.y));
-    f.y += f.mm(2.5);
+    f.rule();
 }
 
 void drawVerdict(PageFlow &f, const ReportData &d)
@@ -550,26 +620,28 @@
     // Each section and its heading appear only when they have entries. The heading reserves two
     // body lines, so at least its first entry follows on the same page.
     if (!d.alarms.empty()) {
-        f.heading(QCoreApplication::translate("ReportPdf", "Allarmi"), f.metrics(body).height() * 2);
+        f.beginList(QCoreApplication::translate("ReportPdf", "Allarmi"), f.metrics(body).height() * 2);
         for (const analysis::AlarmSpan &a : d.alarms)
             f.paragraph(alarmSpanWords(a, d.alarmRules), body);
+        f.endList();
     }
     if (!d.events.empty()) {
-        f.heading(QCoreApplication::translate("ReportPdf", "Eventi"), f.metrics(body).height() * 2);
+        f.beginList(QCoreApplication::translate("ReportPdf", "Eventi"), f.metrics(body).height() * 2);
         for (const RecordingEvent &e : d.events)
             f.paragraph(eventTimeText(e.t) + QStringLiteral("  ") + eventWords(e), body);
     }
     // Problems with the events file are listed in grey, even when there are no events and so no
-    // heading.
+    // heading. With events they belong to that list, which ends after them.
     for (const QString &problem : d.eventProblems)
         f.paragraph(QCoreApplication::translate("ReportPdf", "File degli eventi: ") + problem, body,
                     kLabelInk);
+    f.endList();
 }
 
 void drawBadLines(PageFlow &f, const ReportData &d)
 {
     const QFont body = reportFont(8.5);
-    f.heading(QCoreApplication::translate("ReportPdf", "Righe non valide"), f.metrics(body).height() * 2);
+    f.beginList(QCoreApplication::translate("ReportPdf", "Righe non valide"), f.metrics(body).height() * 2);
     const std::size_t shown = std::min<std::size_t>(d.badLines.size(), kBadLinesShown);
     for (std::size_t i = 0; i < shown; ++i)
         f.paragraph(QCoreApplication::translate("ReportPdf", "riga %1: %2")
@@ -582,6 +654,7 @@
         f.paragraph(
             QCoreApplication::translate("ReportPdf", "… e altre %1").arg(d.badLineCount - qint64(shown)),
             body, kLabelInk);
+    f.endList();
 }
 
 } // namespace
@@ -607,7 +680,7 @@
     // Pictures kept sharp: thin chart lines do not survive a lossy encoding.
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.setRenderHint(QPainter::Antialiasing);
-    PageFlow f(writer, p);
+    PageFlow f(writer, p, d.fileName);
 
     drawTitle(f, d);
     drawFields(f, headerFields(d), 2);
